The store benchmarks should time the store they describe. PrinterDataWrite replaces every value it reaches with 4 bytes, so the 1,044-byte values are soon gone. Its own figure then describes a much smaller printer, and any PrinterDataRead or PrinterInfoTwoCalls run after it in the same process measures that printer too, starting right after the file has changed. Writes should keep each value's length and leave the printer's file settled for the next benchmark. A failed set-up of the values, or a failed printer-data or registry call in a timed loop, should also stop counting as a measurement.

The fixture gives the printer 150 values, of which every tenth holds 1,044 bytes and the others 4, so that cycling reads mix both sizes. PrinterDataWrite then goes through the same names and passes `&value` with a length of 4 for each of them. The fixture is built once and shared by all four benchmarks, and nothing puts the long values back. The comment above the struct even records that replaced values stay replaced, so the side effect is known but left to whoever reads the numbers.

The damage is easy to put in figures. After set-up the values hold 15 times 1,044 plus 135 times 4 bytes, which is 16,200 bytes of data. With the present loop, 150 writes reduce that to 150 times 4, or 600 bytes. A full read pass after that copies 4 bytes per call, where a fresh store averages 108. The result still appears under the name PrinterDataRead, with no sign that the data is different.

The write benchmark suffers first, even when it runs alone. Each write replaces the whole printer file, so its cost probably depends on how much the file holds. The benchmark library calls the function several times with growing iteration counts until the timing is long enough. The early calls therefore shrink the store, and the call that is finally reported works mostly or entirely on the 600-byte version. The figure also depends on how many iterations the earlier calls happened to use.

The read benchmarks are registered before PrinterDataWrite, so a plain run in registration order does not expose them. They are exposed when the library interleaves repetitions in random order, because a read can then follow a write. In that case there is a second effect as well: the layer's cache trusts a file only once its change time lies 10 ms back. A read benchmark that starts directly after the last write spends its first milliseconds on reads that the cache does not yet serve as warm ones, although the fixture settles the file at set-up precisely to avoid that.

One possible cure is to write back the initial values after each run of the write loop. That would repair the reads, but it would leave the write figure wrong, because the loop itself would still shrink the file while it is being timed. It would also cost 150 extra file replacements per call of the function. Giving each benchmark its own fixture has the same flaw for writes and repeats the whole set-up. I prefer to make the write harmless: it stores as many bytes as the value already has and changes only the first 4 of them.

For that the fixture has to remember the data, so it gets a `values` vector parallel to `names`. A small `store` member sends `values[i]` to the spooler and reports whether the call succeeded. The set-up and the write benchmark both go through it, so the length always comes from the same string. In the loop, `std::memcpy` places the new number at the front of the string. The shortest value is exactly 4 bytes long, the size of a DWORD, so the copy fits in every value.

The number itself needs some care. Today `value` is a local that restarts at 0 on each call of the function, so the first iteration of every call writes 1 to the first name. If the previous call made fewer than 151 iterations, that is exactly what the first name already holds, and the write changes nothing. Whether the layer treats an unchanged value more cheaply still has to be checked, but the benchmark should not rest on it. I keep the counter in the fixture, so numbering continues across calls and a write does not repeat what the previous call stored.

With the new loop, take the first write of a process. It targets the first value, which holds 1,044 bytes of 'x'. The present code replaces it with the 4 bytes of the number 1; the new code stores those 4 bytes followed by the remaining 1,040 'x' characters. After 150 writes, or after 1,000, the data still totals 16,200 bytes. Reads that follow see the same mix of lengths as reads that come first, and only the leading bytes differ.

For the cache, I move the settling reads out of the constructor into a member that both the constructor and PrinterDataWrite call. The write benchmark calls it after its loop, where the library has already stopped the timer, so the wait does not enter the figure. Settling at the start of each read benchmark would work too, but it would have to be repeated in every reader and would add the wait to runs where nothing was written. It is the writer that disturbs the file, so it is the right place to restore the calm.

The other way to time the wrong thing is an unnoticed failure. The set-up ignores the result of SetPrinterDataW, so a refused value would later be read as ERROR_FILE_NOT_FOUND and timed as if it were a normal read. The registry value has the same gap. I let the set-up abort in these cases. A check on RegSetValueExW is enough for the key as well, since `key` stays null when its creation fails and setting a value through a null handle does not succeed.

Inside the timed loops an abort would be too harsh, because it would discard the results of the other benchmarks. The library has SkipWithError for this: it marks the one benchmark as failed with a message, and the loop must then be left with `break`. The price is one comparison per iteration, which is negligible next to a call that at least looks at the store file. I leave PrinterInfoTwoCalls as it is, because it times a helper that returns the printer record and not a status code.

PrinterDataWrite figures taken before and after this change are not comparable, since one write in ten now carries 1,044 bytes and the file keeps its full amount of data. That is the intended correction. To confirm it, I would run the write benchmark with a small and a large iteration count and check that the lengths reported by GetPrinterDataW are still 1,044 for every tenth name and 4 for the others. Running the reads after the writes should then succeed with the same data lengths as running them first.

@@ -4,6 +4,7 @@
 // change writes values one by one, each a locked replace of the file.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 
 constexpr int kValues = 150;  // about the printer-data items of a printer
 
-// Constructed once through fixture() and shared by all four benchmarks, so values that
-// PrinterDataWrite replaces stay replaced for any benchmark run after it in the same process.
+// Constructed once through fixture() and shared by all four benchmarks, which may run in any order
+// and more than once. A benchmark that writes must therefore keep the length of every value and
+// leave the printer's file settled, or the ones after it would time another store.
 struct Fixture {
   HANDLE printer = nullptr;
   HKEY key = nullptr;
   std::vector<std::u16string> names;
+  std::vector<std::string> values;  // the data of names[i], as store() last sent it
+  DWORD written = 0;                // the last number PrinterDataWrite stored, over all its runs
 
   Fixture() {
     const std::string root = melv::bench::use_temporary_root();
@@ -46,18 +50,33 @@
                       std::u16string(1, static_cast<char16_t>(u'A' + i / 26)));
       // Every tenth value (15 of 150) holds 1,044 bytes and the rest 4, so the cycling reads mix
       // both sizes. All of them fit the 2,048-byte read buffers.
-      const std::string &data = i % 10 == 0 ? big : small;
-      SetPrinterDataW(printer, names.back().c_str(), REG_BINARY, reinterpret_cast<const BYTE *>(data.data()),
-                      static_cast<DWORD>(data.size()));
+      values.push_back(i % 10 == 0 ? big : small);
+      // A missing value would be timed as a fast failing read.
+      if (!store(static_cast<size_t>(i))) std::abort();
     }
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NORVE\\MelvDrv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
     const std::u16string folder = u"D:\\_melv";
     // 18 bytes is the 8 characters of the folder plus the terminator, at 2 bytes each.
-    RegSetValueExW(key, u"_MELVDirectory", 0, REG_SZ, reinterpret_cast<const BYTE *>(folder.c_str()), 18);
+    // The key is still null when it could not be created, so this check covers both calls.
+    if (RegSetValueExW(key, u"_MELVDirectory", 0, REG_SZ, reinterpret_cast<const BYTE *>(folder.c_str()), 18) !=
+        ERROR_SUCCESS)
+      std::abort();
+    settle_printer();
+  }
+
+  // Writes values[i] to the printer under names[i]; false when the spooler refuses it.
+  bool store(size_t i) const {
+    const std::string &data = values[i];
+    return SetPrinterDataW(printer, names[i].c_str(), REG_BINARY, reinterpret_cast<const BYTE *>(data.data()),
+                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+
+  // Reads the first value until the layer's cache trusts the printer's file again. Needed after
+  // every series of writes, before a benchmark times a read.
+  void settle_printer() const {
     BYTE buffer[2048];
     DWORD needed = 0;
-    // The first value is read through settle once before any benchmark times a read.
     melv::bench::settle([&] { GetPrinterDataW(printer, names[0].c_str(), nullptr, buffer, sizeof buffer, &needed); });
   }
 };
@@ -73,7 +92,12 @@
   DWORD needed = 0;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPrinterDataW(f.printer, f.names[i].c_str(), nullptr, buffer, sizeof buffer, &needed));
+    DWORD result = GetPrinterDataW(f.printer, f.names[i].c_str(), nullptr, buffer, sizeof buffer, &needed);
+    benchmark::DoNotOptimize(result);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("GetPrinterDataW failed");
+      break;
+    }
     // Reads go through the names in turn, wrapping after the 150th.
     i = (i + 1) % f.names.size();
   }
@@ -94,24 +118,36 @@
     // RegQueryValueExW overwrites size with the byte count it returned, so it is reset before each
     // read.
     DWORD size = sizeof buffer;
-    benchmark::DoNotOptimize(
-        RegQueryValueExW(f.key, u"_MELVDirectory", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
+    LSTATUS result =
+        RegQueryValueExW(f.key, u"_MELVDirectory", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    benchmark::DoNotOptimize(result);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("RegQueryValueExW failed");
+      break;
+    }
   }
 }
 BENCHMARK(RegistryRead);
 
 void PrinterDataWrite(benchmark::State &state) {
   Fixture &f = fixture();
-  DWORD value = 0;
   size_t i = 0;
   for (auto _ : state) {
-    // Each write stores a new 4-byte number, which also shrinks the 1,044-byte values.
-    ++value;
-    benchmark::DoNotOptimize(
-        SetPrinterDataW(f.printer, f.names[i].c_str(), REG_BINARY, reinterpret_cast<const BYTE *>(&value), 4));
+    // Each write puts a new number into the first 4 bytes and keeps the value's length, so the
+    // last write replaces as much data as the first. The number goes on from the run before.
+    ++f.written;
+    std::memcpy(f.values[i].data(), &f.written, sizeof f.written);
+    bool stored = f.store(i);
+    benchmark::DoNotOptimize(stored);
+    if (!stored) {
+      state.SkipWithError("SetPrinterDataW failed");
+      break;
+    }
     i = (i + 1) % f.names.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Outside the timed loop: a read benchmark may be next.
+  f.settle_printer();
 }
 BENCHMARK(PrinterDataWrite);
 
